The delay passed to afterTimers is not kept properly. When a worker thread asks for a delayed step, the time its request spends waiting for a busy main thread is added on top of the delay, so the step comes late. A delayed step can also be queued slightly before its delay has passed. The delay should count from the call and never be cut short.

For a call from another thread, afterTimers forwards fn and delayMs unchanged through platform::performOnMainThread and calls itself again over there. The QTimer with setInterval(delayMs) is created in that second call, so the countdown begins when the main thread gets round to the forwarded call, not when the caller asked. The work in this namespace exists because main-thread steps can take a while, so that gap is not always negligible. The second fault is in the timer itself: no timer type is set, so it is a Qt::CoarseTimer, which Qt allows to fire up to 5% early.

Suppose a worker asks for a delay of 100 ms and the main thread is busy for another 80 ms. Today the timer starts at 80 ms with an interval of 100, so fn is queued at about 180 ms. If the elapsed time is subtracted, the interval becomes 20 and fn is queued at about 100 ms. If the main thread is busy for 150 ms, today's result is about 250 ms, whereas the remainder is now -50 and fn is queued as soon as the forwarded call runs. On the main thread, a delay of 1000 ms may currently end at around 950 ms. With Qt::PreciseTimer, Qt promises not to fire before the interval is over.

I start a QElapsedTimer in afterTimers before the thread check and let the forwarded lambda carry a copy of it. A helper, enqueueAfter, then works out what is left of the delay, and both paths go through it. Subtracting the elapsed time only in the forwarding lambda would also work, but one helper gives the delay a single meaning for every caller. QElapsedTimer is monotonic, so a change of the system clock does not disturb it, and elapsed() returns whole milliseconds rounded down, so the subtraction does not shorten the delay. Keeping the coarse timer and re-arming it when it fires early would take more code than setting the timer type.

A zero or negative delayMs still leaves nothing to wait for, so fn goes straight to enqueue as it does now. The forwarded call no longer re-enters afterTimers, so the helper has to check again that the application still exists; without one it hands fn to enqueue, which ends in platform::performOnMainThread. One order does change. If two worker requests with delays of 100 and 50 ms both expire while the main thread is busy, they are now queued in the order in which they arrive, whereas today the shorter delay goes first. That seems acceptable to me, since both are overdue by then.

The importer passes its pause between batches as the delay, and that pause simply stops ending early. A test should call afterTimers from a std::thread with a delay of 500 ms, block the main thread for 600 ms, then spin the loop and check that the step has run well before 1100 ms. A second test should measure a delayed call made on the main thread and check that at least the full delay has passed. The upper bound needs generous slack, because a loaded machine can always make a step late.

@@ -3,6 +3,7 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <deque>
@@ -73,24 +74,38 @@
         platform::performOnMainThread(std::move(fn));
 }
 
+// Queues fn once delayMs has passed since asked was started (main thread).
+// The time the request took to reach this thread counts towards the delay:
+// behind a long step it may be all of it, and fn is then queued at once.
+void enqueueAfter(std::function<void()> fn, int delayMs, const QElapsedTimer& asked)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const qint64 left = delayMs - asked.elapsed();
+    if (!app || left <= 0)
+        return enqueue(std::move(fn));
+    auto* timer = new QTimer(app);
+    // A coarse timer, the default, may fire up to 5% early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(int(left));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)]() mutable {
+        timer->deleteLater();
+        enqueue(std::move(fn));
+    });
+    timer->start();
+}
+
 } // namespace
 
 void afterTimers(std::function<void()> fn, int delayMs)
 {
     if (!QCoreApplication::instance())
         return platform::performOnMainThread(std::move(fn));
+    QElapsedTimer asked;
+    asked.start();
     if (!platform::isMainThread())
-        return platform::performOnMainThread([fn = std::move(fn), delayMs]() mutable { afterTimers(std::move(fn), delayMs); });
-    if (delayMs <= 0)
-        return enqueue(std::move(fn));
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setInterval(delayMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)]() mutable {
-        timer->deleteLater();
-        enqueue(std::move(fn));
-    });
-    timer->start();
+        return platform::performOnMainThread([fn = std::move(fn), delayMs, asked]() mutable { enqueueAfter(std::move(fn), delayMs, asked); });
+    enqueueAfter(std::move(fn), delayMs, asked);
 }
 
 void whenIdle(std::function<void()> fn)
